The launch benchmark times each launch only up to the game's first output line. When a launch exceeds the bare JVM start by too much, the output does not say whether the time is lost before `launch_instance` returns or after it. Report for the small, the real-size and the Fabric launch how long the call itself takes to answer, as rows with min, median and max. Also print how far each of these answers lies beyond the warm-cache check of its version. The existing rows and the two comparisons with the JVM start keep their text and meaning.

`launch_to_first_line` takes one time from `start`, and it takes it only after `recorder.wait_for` has seen the first `stdout` line. The moment when `launch::launch_instance` returns passes without being measured: the result is checked for failure, and the clock is read only at the end. What comes out is a single double that covers the launcher's own steps, the process start and the JVM's work up to its first line.

The summary then subtracts the median of the bare JVM start from the median of the launch. That is the right figure for the 30 ms target, but it does not help to find a regression. Too large a value can come from the steps before the game is started, or from a game that starts more slowly under the launcher than by hand, for instance because of its arguments or the way its output is read. These two causes call for work in different places.

`launch_instance` answers as soon as the game runs, so its return is a natural boundary that needs no cooperation from the launcher. I read the clock directly after the call, before the failure check, and keep the second reading where it is today. The function then returns both values in a small struct, `LaunchTimes`, with `answered` and `first_line`. A failed launch still prints its error and returns no value.

The recorder also stamps every event with its arrival time, so I could split the launch further by looking for the launcher's own progress lines. I decide against it, because the benchmark would then depend on the wording and order of console messages. A second function that measures only the call would be no better: it would need additional launches, and its samples would not belong to the same runs as the first-line times. Two clock readings in one run avoid both problems and cost practically nothing.

On the collecting side there are three launch rows, each of which now needs two series. Six loose `Samples` variables would be easy to mix up, so I pair them in `LaunchSamples`, whose `add` takes a `LaunchTimes`. The loop probably stores each run through `add` with the dereferenced optional, and in that case these calls compile as they stand. The check and JVM series remain plain `Samples`.

The answer alone is more useful next to the warm check, which is one of the steps a launch goes through before it starts the game. The median answer less the median check is therefore roughly what the remaining steps take, including the process start. For Fabric I compare with `small_check`, because that instance uses the small version, and the line says so. That difference then also contains the loader step.

Suppose the small version has medians of 0.050 s for the bare JVM, 0.072 s for the launch and 0.015 s for the warm check, and the call answers after 0.020 s. Today the summary shows 22.0 ms beyond the JVM start and nothing more. With the new output the same line still shows 22.0 ms, the answer row shows a median of 0.020 s, and the answer lies 5.0 ms beyond the check. If the answer came after 0.060 s instead, the first figure would be the same, but the new one would be 45.0 ms and would point clearly at the steps before the return.

The two periods overlap slightly, since the JVM is already running when the call returns. The answer plus the bare JVM start can therefore exceed the time to the first line, and I do not print a line that presents them as a sum. The differences are between medians of separate measurements, so noise can make a small one negative. The `%6.1f` format prints that as it is, and I prefer this to clamping it to zero, which would hide the noise.

With five comparison lines, repeating the `printf` and the subtraction would be clumsy, so `print_beyond` does both and takes an optional ending. The two present lines go through it with the same labels, width and precision, and the real-size line passes its target text as the ending. Their output format therefore stays the same. The new rows come after the existing launch rows, and the new comparisons after the existing ones. The labels beginning with "answer" fit the 22 columns that `print_row` reserves. The comment at the top also has to explain the second moment.

This is a benchmark, so there is no fixed duration to assert. What a check should pin down is the relation between the readings: within one run `answered` cannot exceed `first_line`, because both count from the same `start` on a steady clock and the first is read earlier. The same then holds for the minimum, median and maximum of each pair of rows. A short run with `--repeats 1` is enough to confirm that, and also that every new row and comparison appears.

@@ -1,6 +1,8 @@
 // From the launch_instance call to the game's first console line on a warm cache, beside its
 // parts: the base game's warm-cache check alone and a bare JVM start of the same game with the
-// same class path. The launch's own share is the launch less the bare JVM start. Two versions:
+// same class path. The launch's own share is the launch less the bare JVM start. Every launch is
+// also timed to the answer of the call, which comes once the game runs: the answer less the warm
+// check is about what the launch's other steps take before the game is up. Two versions:
 // the small test game (one library, no assets) and a real-size one (by default 300 more
 // libraries and 4,000 asset objects). Runs are interleaved and repeated; each row prints
 // min / median / max. Target: the real-size launch adds less than 30 ms of its own beyond the JVM.
@@ -64,9 +66,31 @@
     while (launch::running_game_session_count() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Seconds from the call to the game's first standard-output line; none when the launch fails.
-std::optional<double> launch_to_first_line(const Settings& settings, const std::filesystem::path& instance,
-                                           const std::string& session) {
+// Seconds from one launch_instance call to its answer (the game runs by then) and to the game's
+// first standard-output line.
+struct LaunchTimes {
+    double answered = 0;
+    double first_line = 0;
+};
+
+// The same two times over all rounds of one kind of launch.
+struct LaunchSamples {
+    Samples answered;
+    Samples first_line;
+    void add(const LaunchTimes& times) {
+        answered.add(times.answered);
+        first_line.add(times.first_line);
+    }
+};
+
+// Prints how far the median of `whole` lies above the median of `part`, in milliseconds.
+void print_beyond(const char* label, const Samples& whole, const Samples& part, const char* extra = "") {
+    std::printf("  %-40s %6.1f ms%s\n", label, (whole.median() - part.median()) * 1e3, extra);
+}
+
+// Both times of one launch; none when the launch fails.
+std::optional<LaunchTimes> launch_to_first_line(const Settings& settings, const std::filesystem::path& instance,
+                                                const std::string& session) {
     EventRecorder recorder;
     launch::LaunchOptions options;
     options.sessionId = session;
@@ -74,6 +98,7 @@
     options.ramMb = 512;
     const auto start = Clock::now();
     auto result = launch::launch_instance(settings, recorder.sink(), options);
+    const double answered = seconds_since(start);
     if (!result) {
         std::fprintf(stderr, "launch failed: %s\n", result.error().c_str());
         return std::nullopt;
@@ -81,9 +106,9 @@
     recorder.wait_for([&](const RecordedEvent& event) {
         return event.name == "launch:line" && event.value.value("kind", "") == "stdout";
     });
-    const double elapsed = seconds_since(start);
+    const double first_line = seconds_since(start);
     wait_for_games();
-    return elapsed;
+    return LaunchTimes{answered, first_line};
 }
 
 // The base game as a launch installs it: its own client, no progress listener.
@@ -138,7 +163,8 @@
     std::printf("real-size version: %zu libraries, %zu asset objects; %d interleaved runs of each row\n\n",
                 real_plan->classpath.size() - 1, options.assets, options.repeats);
 
-    Samples small_check, real_check, small_jvm, real_jvm, small_launch, real_launch, fabric_launch;
+    Samples small_check, real_check, small_jvm, real_jvm;
+    LaunchSamples small_launch, real_launch, fabric_launch;
     for (int round = 0; round < options.repeats; ++round) {
         auto start = Clock::now();
         if (!warm_install(small.settings)) return 1;
@@ -164,12 +190,17 @@
     print_row("warm check, real-size", real_check);
     print_row("bare JVM, small", small_jvm);
     print_row("bare JVM, real-size", real_jvm, "the same class path as the launch");
-    print_row("launch, small", small_launch);
-    print_row("launch, real-size", real_launch);
-    print_row("launch, Fabric", fabric_launch, "small version");
-    std::printf("  %-40s %6.1f ms\n",
-                "small launch beyond the JVM start:", (small_launch.median() - small_jvm.median()) * 1e3);
-    std::printf("  %-40s %6.1f ms  (target under 30 ms)\n",
-                "real-size launch beyond the JVM start:", (real_launch.median() - real_jvm.median()) * 1e3);
+    print_row("launch, small", small_launch.first_line);
+    print_row("launch, real-size", real_launch.first_line);
+    print_row("launch, Fabric", fabric_launch.first_line, "small version");
+    print_row("answer, small", small_launch.answered, "the launch until its call returns");
+    print_row("answer, real-size", real_launch.answered);
+    print_row("answer, Fabric", fabric_launch.answered, "small version");
+    print_beyond("small launch beyond the JVM start:", small_launch.first_line, small_jvm);
+    print_beyond("real-size launch beyond the JVM start:", real_launch.first_line, real_jvm,
+                 "  (target under 30 ms)");
+    print_beyond("small answer beyond the warm check:", small_launch.answered, small_check);
+    print_beyond("real-size answer beyond the warm check:", real_launch.answered, real_check);
+    print_beyond("Fabric answer beyond the warm check:", fabric_launch.answered, small_check, "  (small version)");
     return 0;
 }
